The corner detection and page saving tests repeat the same scaffolding: encoding and writing a PNG, running the detector on a file, comparing four corners within a tolerance, finding a fixture photo, preparing the standard page as a scanner item and creating output folders. The copies bury what each test is about, and a change to one is easily missed in the others. State each of these steps once, so the tests show only their inputs and expectations. Checks and tolerances must stay as they are, and a failing corner must still report its index and, in the orientation test, the orientation.

The detection tests all do the same thing. They turn a path into a file URL, pass it to HXSelectCornersViewController::iOS10BugPatch_findCornersOfDocumentPreviewCorners, and then either expect nothing or compare the result with known corners. That function name is long enough to force a line break in most places, so the call is the most prominent thing in tests whose real content is a photo, four points and a tolerance.

The comparison is the clearest duplication. The loop over four corners, with one EXPECT_NEAR for x and one for y, appears in the orientation test, the cluttered desk test and the pile test. Those copies differ only in the expected array, the tolerance (0.02, 0.03 and 0.01) and the failure text. Because the tolerance is typed twice in each loop, someone could tighten it for x and forget y, and nothing would point that out.

I put the loop in expectCornersNear, which takes the found corners, the expected corners and one tolerance. It uses only EXPECT_NEAR, so a wrong corner does not hide the ones after it, just as the present loops behave. The optional is still checked with ASSERT_TRUE in the test itself, before it is dereferenced, because a fatal assertion inside a helper would only return from the helper and the test would carry on.

The same reasoning decides the shape of writePNG. The blank picture test and the flat form test both encode a bitmap, write it atomically and stop if the write fails. If the helper contained the ASSERT_TRUE, a failed write would let the test continue to the detector with no file, and its EXPECT_FALSE might then pass for the wrong reason. So writePNG returns a bool and each test asserts on it, which keeps the failure fatal where it matters.

detectCorners takes a path and optional preview corners that default to std::nullopt. Most of the tests want no fallback, and for them the default removes an argument that says nothing. The fallback test passes its rotated corners explicitly, so the one case where that parameter matters becomes easier to spot. The helper returns the optional untouched, which means "nothing found" stays distinguishable from any set of corners.

The failure text of the orientation test needs some care. Today each message there carries both the orientation and the corner index, while the other two loops report only the corner. I don't want a label parameter on the comparison for a single caller. SCOPED_TRACE at the top of the loop body fits better, because googletest attaches the trace to any failure in that scope, including the ASSERT_TRUE on the optional and failures raised inside the helper.

Take a failure at orientation 5, corner 2. The present lines print "orientation 5 corner 2" after the EXPECT_NEAR output. With the helper, the message says "corner 2" and the trace beneath it says "orientation 5". The information is the same, only split across two lines. The reported source line of a comparison failure also moves into the helper, but googletest names the test, and in the orientation loop the trace gives the place as well.

The numeric outcome is easy to confirm by hand. In the pile test the first expected corner is (0.381, 0.639) with a tolerance of 0.01. A found x of 0.395 is 0.014 away, so it fails today and fails through expectCornersNear with 0.01. In the cluttered test the first expected x is 0.168 with a tolerance of 0.03, so a found x of 0.190 is 0.022 away and passes both ways. The tolerances stay at the call sites, since they describe how hard each photo is and do not belong in a shared constant.

Two tests spell out the path from SKANVO_SOURCE_DIR to the vision fixtures folder, and only the file name differs. visionFixture keeps that path in one place and leaves "cluttered.jpg" and "page-on-pile-of-forms.jpg" in the tests. The comment about the editor's own order stays directly above the expected corners of the pile test, because those numbers would look oddly ordered without it.

The page saving tests have a similar pattern. Two of them draw the standard page, write it as a JPEG, wrap the file in an HXScannerItem and fill in the unit corners and a paper size. One uses orientation 3 with A4, the other orientation 0 with Letter. Those two values are the only differences that matter, so they become the arguments of writeStandardPage, next to the folder that receives page.jpg. The corners used for drawing and the corners stored in the item now come from the same local variable in one function, so they cannot drift apart.

The A4 value in the first saving test is deliberate: the comment beside it says that the page's own size does not count. With the assignment gone, that remark moves above the call that passes HXPaperSizeA4. Without it, a reader could take the size for an arbitrary choice and change it to Letter, and then the later check on the 8.5 by 11 dimensions would no longer show that the item's size is ignored.

Output folders are created in three places with a path expression followed by fs::create_directories. createFolder does both and returns the path, which lets the folder be a const initialised in one statement. It is a small helper, but it also covers the unreadable page test, where the folder has to exist for the final fs::is_empty check to mean anything. Calling it for a folder that already exists is harmless, as it is with create_directories today.

I considered a googletest fixture class holding the TempHome and these steps as members. It would give a temporary home to the two photo tests, which have no use for one, and it would change every TEST into TEST_F. Free functions in the existing anonymous namespace, beside unitCorners and settingsIn, follow what is already there. I also leave the orientation test drawing its picture itself, because it draws once and writes the picture in eight orientations, so going through writeStandardPage would redraw it each time.

No production behaviour is involved, so there is nothing new to pin down; what matters is that the existing checks keep their strength. The expectations keep their values, fatal checks stay fatal in the test body, and the files written have the same names and contents. The names of the tests do not change either, so any filter that selects them by name keeps working.

@@ -35,6 +35,50 @@
   return s;
 }
 
+// The generated photo `name` among the fixtures of the vision tests.
+fs::path visionFixture(const std::string& name) {
+  return fs::path(SKANVO_SOURCE_DIR) / "platform" / "vision" / "tests" / "fixtures" / name;
+}
+
+// Makes `folder` and gives its path back.
+fs::path createFolder(const fs::path& folder) {
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Writes `bitmap` to `path` as a PNG; false when the file cannot be written.
+bool writePNG(const Bitmap& bitmap, const fs::path& path) {
+  const auto png = SKEncodePNG(bitmap).value();
+  return static_cast<bool>(SKWriteFileAtomically(path.string(), png.data(), png.size()));
+}
+
+// Draws the standard page on a desk, writes it to `folder` as "page.jpg" stored with the EXIF
+// `orientation`, and gives the scanner item of that file, with the page's true corners.
+HXScannerItem writeStandardPage(const fs::path& folder, long orientation, HXPaperSize paperSize) {
+  const auto truth = scanfixtures::standardCorners(kWidth, kHeight);
+  const fs::path source = folder / "page.jpg";
+  scanfixtures::writeJPEGWithOrientation(*scanfixtures::drawPageOnDesk(kWidth, kHeight, truth), orientation, source);
+  HXScannerItem item = HXScannerItem::withFile(URL::fileURLWithPath(source.string()));
+  item.corners = unitCorners(truth, kWidth, kHeight);
+  item.paperSize = paperSize;
+  return item;
+}
+
+// What the corner editor's detection gives for the picture in `file`.
+std::optional<HXCorners> detectCorners(const fs::path& file,
+                                       const std::optional<HXCorners>& previewCorners = std::nullopt) {
+  return HXSelectCornersViewController::iOS10BugPatch_findCornersOfDocumentPreviewCorners(
+      URL::fileURLWithPath(file.string()), previewCorners);
+}
+
+// Expects every corner within `tolerance` of its expected place, in x and in y (unit coordinates).
+void expectCornersNear(const HXCorners& found, const HXCorners& expected, double tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(found[i].x, expected[i].x, tolerance) << "corner " << i;
+    EXPECT_NEAR(found[i].y, expected[i].y, tolerance) << "corner " << i;
+  }
+}
+
 }  // namespace
 
 // Each EXIF orientation stores the pixels differently; the corners always describe the upright
@@ -47,13 +91,10 @@
   for (long orientation = 0; orientation < 8; ++orientation) {
     fs::path file = home.scratch() / ("page-" + std::to_string(orientation) + ".jpg");
     scanfixtures::writeJPEGWithOrientation(*upright, orientation, file);
-    auto corners = HXSelectCornersViewController::iOS10BugPatch_findCornersOfDocumentPreviewCorners(
-        URL::fileURLWithPath(file.string()), std::nullopt);
-    ASSERT_TRUE(corners) << "orientation " << orientation;
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR((*corners)[i].x, expected[i].x, 0.02) << "orientation " << orientation << " corner " << i;
-      EXPECT_NEAR((*corners)[i].y, expected[i].y, 0.02) << "orientation " << orientation << " corner " << i;
-    }
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const auto corners = detectCorners(file);
+    ASSERT_TRUE(corners);
+    expectCornersNear(*corners, expected, 0.02);
   }
 }
 
@@ -61,44 +102,32 @@
 // alone outlines another rectangle; the shipped page segmenter picks the page, whose sides are
 // then fitted on the picture.
 TEST(CornerDetection, FindsThePageAmongOtherRectangles) {
-  const fs::path photo = fs::path(SKANVO_SOURCE_DIR) / "platform" / "vision" / "tests" / "fixtures" / "cluttered.jpg";
   const HXCorners truth = {{{0.168, 0.517}, {0.719, 0.532}, {0.680, 0.909}, {0.152, 0.885}}};
-  auto corners = HXSelectCornersViewController::iOS10BugPatch_findCornersOfDocumentPreviewCorners(
-      URL::fileURLWithPath(photo.string()), std::nullopt);
+  const auto corners = detectCorners(visionFixture("cluttered.jpg"));
   ASSERT_TRUE(corners);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR((*corners)[i].x, truth[i].x, 0.03) << "corner " << i;
-    EXPECT_NEAR((*corners)[i].y, truth[i].y, 0.03) << "corner " << i;
-  }
+  expectCornersNear(*corners, truth, 0.03);
 }
 
 // The top sheet of a pile, in a generated photo (a page lying on forms): the lines and the
 // segmenter take an outline partly made of the forms; the shipped corner refiner moves the
 // corners to the page's.
 TEST(CornerDetection, FindsTheTopSheetOfAPile) {
-  const fs::path photo = fs::path(SKANVO_SOURCE_DIR) / "platform" / "vision" / "tests" / "fixtures" / "page-on-pile-of-forms.jpg";
   // In the editor's order (its own rule for the first corner).
   const HXCorners truth = {{{0.381, 0.639}, {0.610, 0.044}, {0.920, 0.303}, {0.691, 0.911}}};
-  auto corners = HXSelectCornersViewController::iOS10BugPatch_findCornersOfDocumentPreviewCorners(
-      URL::fileURLWithPath(photo.string()), std::nullopt);
+  const auto corners = detectCorners(visionFixture("page-on-pile-of-forms.jpg"));
   ASSERT_TRUE(corners);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR((*corners)[i].x, truth[i].x, 0.01) << "corner " << i;
-    EXPECT_NEAR((*corners)[i].y, truth[i].y, 0.01) << "corner " << i;
-  }
+  expectCornersNear(*corners, truth, 0.01);
 }
 
 TEST(CornerDetection, FallsBackToPreviewCornersThenToNothing) {
   TempHome home;
   BitmapPtr blank = Bitmap::create(400, 300).value();  // all black: no page
-  fs::path file = home.scratch() / "blank.png";
-  auto png = SKEncodePNG(*blank).value();
-  ASSERT_TRUE(SKWriteFileAtomically(file.string(), png.data(), png.size()));
-  const URL url = URL::fileURLWithPath(file.string());
-  EXPECT_FALSE(HXSelectCornersViewController::iOS10BugPatch_findCornersOfDocumentPreviewCorners(url, std::nullopt));
+  const fs::path file = home.scratch() / "blank.png";
+  ASSERT_TRUE(writePNG(*blank, file));
+  EXPECT_FALSE(detectCorners(file));
   // Fallback corners are re-ordered so the one nearest the origin comes first.
   HXCorners fallback = {{{0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}, {0.1, 0.1}}};
-  auto corners = HXSelectCornersViewController::iOS10BugPatch_findCornersOfDocumentPreviewCorners(url, fallback);
+  const auto corners = detectCorners(file, fallback);
   ASSERT_TRUE(corners);
   EXPECT_EQ((*corners)[0], CGPointMake(0.1, 0.1));
   EXPECT_EQ((*corners)[1], CGPointMake(0.9, 0.1));
@@ -121,24 +150,17 @@
   box(15, 15, w - 15, h - 15);     // the form's frame, just inside the paper's edge
   fill(30, 40, w - 30, 100, 120);  // a header bar
   for (int row = 0; row < 8; ++row) box(200, 150 + row * 70, w - 30, 150 + row * 70 + 40);
-  fs::path file = home.scratch() / "form.png";
-  auto png = SKEncodePNG(*scan).value();
-  ASSERT_TRUE(SKWriteFileAtomically(file.string(), png.data(), png.size()));
-  EXPECT_FALSE(HXSelectCornersViewController::iOS10BugPatch_findCornersOfDocumentPreviewCorners(
-      URL::fileURLWithPath(file.string()), std::nullopt));
+  const fs::path file = home.scratch() / "form.png";
+  ASSERT_TRUE(writePNG(*scan, file));
+  EXPECT_FALSE(detectCorners(file));
 }
 
 TEST(PageSaving, WritesTheThreeCopiesAndTheResult) {
   TempHome home;
-  const auto truth = scanfixtures::standardCorners(kWidth, kHeight);
-  fs::path source = home.scratch() / "page.jpg";
-  scanfixtures::writeJPEGWithOrientation(*scanfixtures::drawPageOnDesk(kWidth, kHeight, truth), 3, source);
-  const fs::path folder = home.scratch() / "preview";
-  fs::create_directories(folder);
-
-  HXScannerItem item = HXScannerItem::withFile(URL::fileURLWithPath(source.string()));
-  item.corners = unitCorners(truth, kWidth, kHeight);
-  item.paperSize = HXPaperSizeA4;  // the page's own size does not count: every page gets dims
+  const fs::path folder = createFolder(home.scratch() / "preview");
+
+  // The page's own size (A4) does not count: every page gets dims.
+  const HXScannerItem item = writeStandardPage(home.scratch(), 3, HXPaperSizeA4);
   auto result = HXDocumentResultsPreviewController::processPageWithSettings(item, settingsIn(folder.string()));
   ASSERT_TRUE(result) << result.error().message;
 
@@ -165,8 +187,7 @@
   TempHome home;
   fs::path source = home.scratch() / "broken.jpg";
   std::ofstream(source) << "\xFF\xD8\xFF not really a JPEG";
-  const fs::path folder = home.scratch() / "preview";
-  fs::create_directories(folder);
+  const fs::path folder = createFolder(home.scratch() / "preview");
   auto result = HXDocumentResultsPreviewController::processPageWithSettings(
       HXScannerItem::withFile(URL::fileURLWithPath(source.string())), settingsIn(folder.string()));
   EXPECT_FALSE(result);
@@ -203,16 +224,10 @@
 // its enhancement only while the option and levels are those it was made with.
 TEST(PageSaving, ThePreviewedPageIsSavedFromMemoryAsTheFullPathWouldSaveIt) {
   TempHome home;
-  const auto truth = scanfixtures::standardCorners(kWidth, kHeight);
-  fs::path source = home.scratch() / "page.jpg";
-  scanfixtures::writeJPEGWithOrientation(*scanfixtures::drawPageOnDesk(kWidth, kHeight, truth), 0, source);
-  HXScannerItem item = HXScannerItem::withFile(URL::fileURLWithPath(source.string()));
-  item.corners = unitCorners(truth, kWidth, kHeight);
-  item.paperSize = HXPaperSizeLetter;
+  const HXScannerItem item = writeStandardPage(home.scratch(), 0, HXPaperSizeLetter);
 
   auto saved = [&](const std::string& name, const HXPageProcessingSettings& settings) {
-    const fs::path folder = home.scratch() / name;
-    fs::create_directories(folder);
+    const fs::path folder = createFolder(home.scratch() / name);
     HXPageProcessingSettings in = settings;
     in.uniqueDirectory = folder.string();
     auto result = HXDocumentResultsPreviewController::processPageWithSettings(item, in);
